Writing to a child's input can block forever. If the child is stopped or hung and its pipe is full, `write_input()` never returns, and whoever called it hangs too. Such a write should fail with `ETIMEDOUT` once the child has stopped taking input for the time we already allow a child to exit. A child that reads slowly but steadily must still receive everything, and a child that has gone must still give `EPIPE`. `end()` has a related gap: a grace of several weeks overflows the poll timeout, so a hung child is never killed. Very long graces should be honoured as well.

`write_input()` loops over a plain `::write` on `input_`, retrying on `EINTR` and returning any other error. The pipe comes from `pipe2(ends, O_CLOEXEC)`, so the write end is in blocking mode. As long as the pipe has room, that is fine. Once it is full, the kernel puts the calling thread to sleep until the reader takes something, and nothing in the loop limits that sleep.

A reader that has exited is already covered, because closing the last read end wakes the writer with `EPIPE`. The uncovered case is a reader that still exists but does not read, such as a child under `SIGSTOP` or one stuck elsewhere. The principle is already written down in `timing.hpp`: the comment on `timing::child_exit` says that a hung or stopped child must not hold up whoever waits for it. `end()` follows that principle, but the write path does not.

The device code probably writes only a short line, which fits an empty pipe, so I don't expect this to happen in daily use. But `write_input()` promises to write all bytes of any `string_view`, and its safety should not depend on every message staying smaller than the pipe. That caller already treats a failed write as a failure of the child and goes on to `kill()`, so a new errno fits into its existing path.

To bound the wait, the write must never sleep by itself. I set `O_NONBLOCK` on the write end right after the pipe is made, and a full pipe then reports `EAGAIN`. Passing the flag to `pipe2` would be shorter, but it would apply to the read end too, and the child would find a non-blocking standard input that it does not expect. The two ends are separate open file descriptions, so `fcntl` on the write end leaves the child's reads blocking.

The next question is what to measure. A limit on the whole call would punish a large message to a healthy but slow child. A limit restarted after each successful write is better, yet still wrong in one case. On Linux a full pipe reports `POLLOUT` only when a whole buffer page is free, so a child that reads small pieces can be making progress while the writer sees none.

So the wait for room also looks at how many bytes are unread in the pipe, using `FIONREAD`. It notes the count, polls for `POLLOUT` up to the limit, and if the time runs out it compares the counts. Nothing is written during that wait, so a lower count can only mean that somebody read. In that case a new period begins, and otherwise the call fails with `ETIMEDOUT`. A child that reads a little and then hangs is therefore noticed in the period after its last read, which is less than twice the limit.

Take 100,000 bytes sent to a stopped child through a pipe of the usual 65,536 bytes. Today the first 65,536 bytes go in, and the call then sleeps until somebody continues or kills the child. With the new code the first write returns 65,536, and the next one gives `EAGAIN` with 34,464 bytes left. The unread count is 65,536 before and after the three seconds of `timing::child_exit`, so the caller gets `ETIMEDOUT`.

Now take a child that reads 1,000 bytes per second from the same full pipe. A page of 4,096 bytes is free only after a little over four seconds, so a plain three-second wait for `POLLOUT` would give up on it. With the count, the first period ends at roughly 62,500 unread bytes, which is below 65,536. The wait goes on, and room appears early in the second period.

For the limit itself I reuse `timing::child_exit` rather than define a number here, because `timing.hpp` is meant to hold every time limit of the desktop program. Its meaning is close enough: it is how long we are patient with a child that does not respond.

`end()` has its own deadline arithmetic, and it contains a smaller form of the same fault. It casts the remaining milliseconds to `int` for `poll`. A grace of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296, and a negative timeout makes `poll` wait without limit. With a pidfd, a hung child then never reaches `kill()`. Without one, even a normal exit goes unnoticed, because the fallback polls no descriptor at all and `std::min(wait_ms, 20)` picks the negative number.

Since both paths need a deadline expressed as a `poll` timeout, I want one small `Deadline` type that clamps the remainder to the range from 0 to `INT_MAX`, and the start to what the clock can represent. The wait on the pidfd, with its 20 ms fallback, moves into a small `ExitWatch`. `end()` keeps its order: close the input, try to reap, check the time, wait, and kill once the grace is over. A zero or negative grace still gets one `try_wait()` before the kill.

`SIGPIPE` needs some care. At present `SigpipeBlock` covers the entire loop, which would now include waits of several seconds. I move it around the single `::write`, so the signal is masked exactly where it can be raised and the mask is restored before any polling. The logic that removes the signal after `EPIPE` stays as it is. If the child dies during a wait, `poll` returns with `POLLERR`, the next write gives `EPIPE`, and the caller sees the same error as today.

I considered failing the write as soon as the child itself has exited, even if a descendant still holds the read end. That would break a child that hands its input on to another process, which works today. The stall limit covers the bad form of that case anyway. After `ETIMEDOUT` part of the message may already be in the pipe, as can happen with `EPIPE`, so a caller should end the child rather than send the message again.

Tests should pin down a large write to a child under `SIGSTOP`, which must return `ETIMEDOUT` in bounded time, and a large write to a child that drains slowly, which must succeed in full. The existing expectation that a late write gives `EPIPE` must hold unchanged. For `end()`, a grace beyond `INT_MAX` milliseconds with a child that exits on end of input should return promptly, and a short grace with a stopped child should still end in `SIGKILL`.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -39,6 +41,59 @@
   }
   return entries;
 }
+
+// The moment at which a wait gives up. A limit below zero counts as zero,
+// one beyond the clock's range as the longest that the clock can tell.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    until_ = now + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+  }
+
+  // The time left as poll() takes it: rounded up, 0 once the moment has
+  // come, and never more than an int holds (the caller then waits again).
+  int poll_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until_;
+};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up: true;
+// false when the deadline comes first.
+std::expected<bool, int> poll_until(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int wait_ms = deadline.poll_ms();
+    const int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return std::unexpected(errno);
+    if (n == 0 && wait_ms == 0) return false;
+  }
+}
+
+// Waits for the exit of a child that is not yet reaped, and leaves the
+// reaping to the caller.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Returns when the child has exited or the deadline has come, and now and
+  // then before either: the caller looks for itself and waits again.
+  void wait_until(const Deadline& deadline) const {
+    if (pidfd_ && poll_until(pidfd_.get(), POLLIN, deadline)) return;
+    // Without a pidfd (an old kernel, a sandbox) the exit is polled.
+    (void)::poll(nullptr, 0, std::min(deadline.poll_ms(), 20));
+  }
+
+ private:
+  torvane::Fd pidfd_;
+};
 
 // Blocks SIGPIPE for this thread only, so a write to a reader that has gone
 // reports EPIPE whatever the program's disposition; a SIGPIPE that the write
@@ -75,6 +130,45 @@
   bool raised_ = false;
 };
 
+// One write to a pipe, begun again when a signal interrupts it: the number
+// of bytes taken, or the errno (EAGAIN when a non-blocking pipe is full).
+std::expected<size_t, int> write_some(int fd, std::string_view bytes) {
+  SigpipeBlock block;
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EPIPE) block.raised();
+    return std::unexpected(error);
+  }
+}
+
+// How many bytes wait in the pipe for its reader.
+std::expected<int, int> unread_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) return std::unexpected(errno);
+  return count;
+}
+
+// Waits until a full pipe has room or its reader has gone (the next write
+// tells which). ETIMEDOUT when the reader takes nothing for `limit`. A pipe
+// has room only once a whole page of it is read, so a slow reader is known
+// by the falling number of unread bytes.
+std::expected<void, int> wait_for_room(int fd, std::chrono::milliseconds limit) {
+  auto before = unread_bytes(fd);
+  if (!before) return std::unexpected(before.error());
+  for (;;) {
+    const auto ready = poll_until(fd, POLLOUT, Deadline(limit));
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready) return {};
+    const auto now = unread_bytes(fd);
+    if (!now) return std::unexpected(now.error());
+    if (*now >= *before) return std::unexpected(ETIMEDOUT);
+    before = now;
+  }
+}
+
 }  // namespace
 
 std::expected<Child, int> Child::spawn(const Command& command) {
@@ -97,6 +191,9 @@
   if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
   torvane::Fd read_end(ends[0]);
   torvane::Fd write_end(ends[1]);
+  // This program's end only, so that write_input() can bound its wait for a
+  // child that does not read; the child's own reads block as usual.
+  if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) return std::unexpected(errno);
 
   torvane::SpawnFileActions actions;
   torvane::SpawnAttributes attributes;
@@ -150,16 +247,17 @@
 
 std::expected<void, int> Child::write_input(std::string_view bytes) {
   if (input_ < 0) return std::unexpected(EBADF);
-  SigpipeBlock block;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(input_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      if (error == EPIPE) block.raised();
-      return std::unexpected(error);
+    const auto written = write_some(input_, bytes);
+    if (written) {
+      bytes.remove_prefix(*written);
+      continue;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (written.error() != EAGAIN) return std::unexpected(written.error());
+    // The pipe is full. A stopped or hung child gets as long to go on
+    // reading as it would get to end.
+    const auto room = wait_for_room(input_, timing::child_exit);
+    if (!room) return std::unexpected(room.error());
   }
   return {};
 }
@@ -203,22 +301,14 @@
   if (status_) return *status_;
   if (pid_ <= 0) return std::unexpected(ECHILD);
   // The child is ours and not yet reaped, so the pid still names it.
-  const torvane::Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  const auto until = std::chrono::steady_clock::now() + grace;
+  const ExitWatch watch(pid_);
+  const Deadline deadline(grace);
   for (;;) {
     const auto done = try_wait();
     if (!done) return std::unexpected(done.error());
     if (*done) return *status_;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const int wait_ms = static_cast<int>(left.count());
-    if (exited) {
-      pollfd p{exited.get(), POLLIN, 0};
-      (void)::poll(&p, 1, wait_ms);
-    } else {
-      // Without a pidfd (an old kernel, a sandbox) the exit is polled.
-      (void)::poll(nullptr, 0, std::min(wait_ms, 20));
-    }
+    if (deadline.poll_ms() == 0) break;
+    watch.wait_until(deadline);
   }
   kill();
   return wait();
